When a map icon is initialized again with a different location, it keeps the animated picture of the former one. A ready location then shows the wrong picture, and one that is not ready shows the old animation together with its own still picture. The same overlap appears when a location stops being ready. If the icon changes location between a tap and the page request, the wrong location opens. The icon should show only the picture that belongs to its current location and readiness, and a tap should open the location that was tapped.

The fault starts with the way UpdateData treats `animated`. It makes the animated picture only when the location is ready, `animated` is empty and the designer record has an `animatedIcon` path. Once the handle is set, this function neither replaces the picture nor hides it. That is correct as long as an icon keeps one location which stays ready, but it fails as soon as either of those changes.

Initialize is clearly meant to be called more than once. Its first statement drops the old subscription, and the comment above it speaks of a second Initialize. It then points `dataLocation` at the new record and localizes the labels, but in these lines it does nothing about the animated picture made for the former record. The name changes while the picture stays.

Take an icon first initialized with a ready location "farm" and then with another ready location, "zoo", whose `animatedIcon` names a different template. On the second pass `reference->isReady` is true, but `!animated` is false, so the creation branch is skipped. `shown` stays false and the image component is disabled. The icon now carries the "zoo" name over the "farm" animation.

If "zoo" is not ready, the result is different but still wrong. The first branch finds the sprite, sets its path and sets `shown` to true, so the image is enabled. The "farm" animation hangs below the same object and is still active, so both are drawn, along with the badge. The existing comment even says that the animated picture remains visible when the image component is switched off. Nothing covers the opposite need, where the image is on and the animation should be off.

That second half does not need a new record at all. If the same location goes from ready to not ready and a change notice arrives, UpdateData takes the not-ready branch and leaves the animation visible beside the still picture. So I need two separate rules: the animated picture is removed when the record changes, and it is shown or hidden by readiness when the record stays the same.

For the record change, Initialize is the right place, because it is the one point where the former and the new record are both at hand. Before resetting `dataLocation` I compare its current value with the incoming record. If they differ, the animated picture goes, and the UpdateData call then makes the right one if the new location is ready. `dataLocation` is a weak handle, so a former record that has been destroyed reads as nullptr and also counts as different, which is what I want.

I considered comparing template paths inside UpdateData instead, so that the picture would be replaced whenever the path differs. That needs the path of the current picture to be stored somewhere, and the class has no field for it. Putting it into the holder's name or tag would misuse those. Comparing records needs no new state, and initializing again with the same record keeps the picture it has.

Removal has to take the holder, not just the object in `animated`. The holder is the object scaled to 74, and the template copy is its child. Destroying only the child would leave an empty holder behind at every change of location. World::Destroy also waits until the end of the frame, so the holder is deactivated first. Otherwise the old animation could be drawn once more beside the new picture. The handle is cleared at the same time, so UpdateData sees it as empty straight away.

For the readiness change I hide the holder rather than destroy it. A location that becomes ready again then gets the same picture back without loading its template a second time, and `Animated()` still returns the object meanwhile. Activating the holder again probably runs the picture's own show pulse once more. That is safe because the template copy stays at scale 1 inside the scaled holder, which is the reason the holder exists.

With those rules, UpdateData reads better when making the animated picture, setting the still picture and switching visibility are separate steps. I put these in file-local functions that receive the loader, the world and the handle, because new private members would mean changing the class declaration. The conditions for making the picture stay as they are: ready, none present, a non-empty path and a world. A template that cannot be made still has its empty holder destroyed, and the next change notice tries again. The image component is enabled exactly when the location is not ready and its sprite exists, as today.

The tap has the same weakness in another form. OnItemClick checks that the current record is ready, but the page is requested only after the pulse and the loading screen, through OnItemClickResult, which reads `dataLocation` at that later moment. The pulse alone takes 0.15 s each way, and the curtain closes after it. If the icon is bound to "zoo" in that interval after a tap on "farm", the request carries "zoo", whose readiness was never checked for this tap.

So the callback should carry the tapped record itself, held weakly like the icon. The icon must still exist for the page to be requested, and the unblocking of input when it is gone after the pulse stays as it is. OnItemClickResult remains available and still asks for the icon's current location. Both go through one small function, so the message is built in one place. If the tapped record is destroyed on the way, the request carries a null record, just as the present code does when `dataLocation` has expired.

Some edges deserve care. An Initialize without a record leaves the animated picture alone, so such an icon keeps its look as it does now. The next real record then finds `dataLocation` empty and replaces the picture. A new record that has no designer reference does lose the former animation, because UpdateData returns early and makes no other. I prefer that to showing another location's picture. On the first Initialize the handle is empty, so the removal does nothing.

Tests should initialize one icon with two ready locations and check that `Animated()` is a new object and that one active "AnimatedIcon" holder remains under the picture. A ready location followed by one that is not ready should leave `Animated()` empty and the image enabled if the sprite exists. Switching readiness off and on for one record should deactivate and reactivate the same object. Finally, a tap on "farm" followed by an Initialize with "zoo" before the curtain's callback should send a page request that carries "farm".

@@ -1,9 +1,10 @@
 /*
  * Shows one location on the map and opens it when tapped. Initialize binds the icon to a location
- * record and subscribes to its changes, so each change notice runs UpdateData again, which picks
- * the still or the animated picture by whether the location is ready. A tap on a ready location
- * blocks input, pulses the picture, runs the loading screen and then requests the page; a tap on
- * one that is not ready only plays a sound.
+ * record and subscribes to its changes, so each change notice runs UpdateData again, which shows
+ * the still or the animated picture by whether the location is ready. Binding another record
+ * removes the animated picture of the former one. A tap on a ready location blocks input, pulses
+ * the picture, runs the loading screen and then requests the page of the location that was
+ * tapped; a tap on one that is not ready only plays a sound.
  */
 #include "editions/kids/ItemLocationIcon.h"
 
@@ -29,11 +30,63 @@
 
 using ExtensionMethods::Get;
 
+namespace {
+
+// Makes the animated picture under parent; nullptr when its template cannot be made. The picture
+// is drawn 74 times its template's size. It stays at scale 1 in a holder of that scale: its own
+// show pulse scales it about the scale it was made with, which would otherwise take it back to the
+// template's size.
+Engine::SceneObject* MakeAnimated(IResourcesLoader* loader, Engine::World& world, std::string_view path,
+                                  Engine::SceneObject* parent, std::string_view who) {
+    Engine::SceneObject* holder = Engine::UI::CreateUIObject(world, "AnimatedIcon", parent);
+    holder->SetLocalScale(glm::vec3(74.0f));
+    Engine::SceneObject* made = ZIVIDA::CreateTemplate(loader, world, path, holder, who);
+    if (!made) {
+        // Removes the empty holder, since the next change notice tries again with a new one.
+        world.Destroy(holder);
+        return nullptr;
+    }
+    // An offset kept from the template would be enlarged by the holder too: 1 unit would become 74.
+    made->SetLocalPosition(glm::vec3(0.0f));
+    return made;
+}
+
+// Shows or hides the animated picture, if there is one, through its holder.
+void ShowAnimated(Engine::SceneObject* made, bool shown) {
+    if (!made) return;
+    if (Engine::SceneObject* holder = made->Parent()) holder->SetActive(shown);
+}
+
+// Removes the animated picture together with its holder and clears the handle. The holder is
+// hidden first, since a destroyed object stays in the scene until the end of the frame.
+void DropAnimated(Engine::Ref<Engine::SceneObject>& animated) {
+    Engine::SceneObject* made = animated.Get();
+    animated.Reset();
+    if (!made) return;
+    ShowAnimated(made, false);
+    made->GetWorld()->Destroy(made->Parent());
+}
+
+// Gives the image the still picture at path; false, with the image as it was, when there is none.
+bool SetStill(IResourcesLoader* loader, Engine::UI::Image& image, const std::string& path, std::string_view who) {
+    if (!ZIVIDA::SpriteExists(loader, path, who)) return false;
+    image.SetSpritePath(path);
+    return true;
+}
+
+void RequestLocationPage(const Engine::Ref<ZIVIDA::DataLocation>& location) {
+    ExtensionsBase::Reaction(StaticType::UI, Message::RequestPage, MessageParameters(Page::GameMode, location.Get()));
+}
+
+} // namespace
+
 void ItemLocationIcon::Initialize(const MessageParameters& parameters) {
     // Drops the subscription to the former record first, so that a second Initialize with no
     // record does not leave the icon following the old one.
     changes.Disconnect();
     auto* record = Get<ZIVIDA::DataLocation*>(parameters, 0);
+    // The animated picture belongs to the former record's location; UpdateData makes the new one.
+    if (record && dataLocation.Get() != record) DropAnimated(animated);
     dataLocation.Reset(record);
     if (record)
         for (LocalizationLabelTextMeshPro& label : localizer) {
@@ -69,37 +122,17 @@
     ZIVIDA::DataLocation* record = dataLocation.Get();
     ZIVIDA::ReferenceLocation* reference = record ? record->Reference() : nullptr;
     if (!reference) return;
+    const bool ready = reference->isReady;
     if (Engine::UI::Image* picture = locationIcon.Get()) {
-        // Stays false for a ready location and for one whose sprite is missing. Only the image
-        // component is switched off by it, so the animated picture, a child of the same object,
-        // remains visible.
-        bool shown = false;
-        if (!reference->isReady) {
-            if (ZIVIDA::SpriteExists(ResourcesLoader(), reference->IconComplete(), "[ItemLocationIcon] " + Name())) {
-                picture->SetSpritePath(reference->IconComplete());
-                shown = true;
-            }
-        } else if (!animated && !reference->animatedIcon.empty() && GetWorld()) {
-            // The animated picture is drawn 74 times its template's size. It stays at scale 1 in a
-            // holder of that scale: its own show pulse scales it about the scale it was made with,
-            // which would otherwise take it back to the template's size.
-            Engine::SceneObject* holder = Engine::UI::CreateUIObject(*GetWorld(), "AnimatedIcon", picture->Owner());
-            holder->SetLocalScale(glm::vec3(74.0f));
-            if (Engine::SceneObject* made = ZIVIDA::CreateTemplate(ResourcesLoader(), *GetWorld(), reference->animatedIcon,
-                                                                   holder, "[ItemLocationIcon] " + Name())) {
-                // An offset kept from the template would be enlarged by the holder too: 1 unit
-                // would become 74.
-                made->SetLocalPosition(glm::vec3(0.0f));
-                animated.Reset(made);
-            } else {
-                // Removes the empty holder, since animated stays unset and the next change notice
-                // tries again with a new one.
-                GetWorld()->Destroy(holder);
-            }
-        }
-        // A ready location shows only its animated picture.
-        picture->SetEnabled(shown);
+        const std::string who = "[ItemLocationIcon] " + Name();
+        if (ready && !animated && !reference->animatedIcon.empty() && GetWorld())
+            animated.Reset(MakeAnimated(ResourcesLoader(), *GetWorld(), reference->animatedIcon, picture->Owner(), who));
+        // Off for a ready location and for one whose sprite is missing. Only the image component
+        // is switched, so the animated picture, a child of the same object, is switched below.
+        picture->SetEnabled(!ready && SetStill(ResourcesLoader(), *picture, reference->IconComplete(), who));
     }
+    // Hidden rather than destroyed, so a location that becomes ready again gets it back.
+    ShowAnimated(animated.Get(), ready);
     if (Engine::SceneObject* badge = comingSoon.Get()) badge->SetActive(!reference->isReady);
     if (Engine::SceneObject* glow = defaultGlow.Get()) glow->SetActive(!reference->isReady);
 }
@@ -120,20 +153,23 @@
     // without a picture the whole icon pulses.
     Engine::SceneObject* pulsed = picture ? picture->Owner() : Owner();
     Engine::Ref<ItemLocationIcon> self(this);
-    ZIVIDA::PulseThen(pulsed, [self] {
+    // Kept apart from dataLocation, which may name another location by the time the page is
+    // requested.
+    Engine::Ref<ZIVIDA::DataLocation> tapped(record);
+    ZIVIDA::PulseThen(pulsed, [self, tapped] {
         // With the icon gone the page is never requested, so the block is lifted here.
         if (!self) {
             ZIVIDA::InputBlock::UnblockInput();
             return;
         }
-        ZIVIDA::LoadingScreen::Run([self] {
-            if (ItemLocationIcon* icon = self.Get()) icon->OnItemClickResult();
+        ZIVIDA::LoadingScreen::Run([self, tapped] {
+            if (self) RequestLocationPage(tapped);
         });
     });
 }
 
 void ItemLocationIcon::OnItemClickResult() {
-    ExtensionsBase::Reaction(StaticType::UI, Message::RequestPage, MessageParameters(Page::GameMode, dataLocation.Get()));
+    RequestLocationPage(dataLocation);
 }
 
 void ItemLocationIcon::Select() {
